When the icon theme has none of the names for "chevron.left", "chevron.right" or "chevron.up", the icon comes back null. A button that relies on it then has no picture to show which way it leads. These three chevrons should always come back as a usable icon that points the right way, while a theme that does have them keeps supplying its own.

symbolIcon returns a theme icon as soon as QIcon::hasThemeIcon accepts one of the symbol's names. After that, only the two sidebar symbols and "sparkles" have a drawing to fall back on, and everything else reaches `return {}`. A chevron therefore depends entirely on the installed theme. That is probably a weak dependency on a machine without SVG support, because symbolic icons usually ship as SVG, and a minimal system may have no matching theme at all. The find bar and other callers pass the result straight to setIcon, so a null icon leaves the button without a picture, and for a control that means a direction the picture is most of the meaning.

drawnIcon already gives me what a fallback needs: a 16 and a 32 pixel pixmap, black on clear, with coordinates in sixteenths of the side. I add drawnChevron on top of it. It draws one left-pointing polyline around the centre of the icon and turns it clockwise by a given angle. One shape with three angles guarantees that the chevrons match in weight and size, which three separate point lists would not. Adding more theme names for these symbols would not help, because a further name can be missing from the theme just as well.

For "chevron.left" with no matching theme icon, the present code gives a null QIcon. With the new code the angle is 0, and the 16 pixel pixmap gets a line from (10.5, 3) through (5.5, 8) to (10.5, 13), so the tip is on the left. For "chevron.up" the result is also null today. With an angle of 90 the line runs from (13, 10.5) through (8, 5.5) to (3, 10.5), and the tip is at the top because QPainter::rotate turns clockwise on screen. "chevron.right" uses 180. The 32 pixel pixmap doubles these coordinates and the pen width.

The new checks come after the theme loop, so a theme that has a chevron still wins. They compare the whole symbol, so a longer symbol that merely starts with "chevron.left" does not pick up the drawing. An unknown symbol still ends at `return {}`. The drawing is plain black like the other drawn icons, and tintedIcon can recolour it for the callers that tint, since it fills only where the pixmap is opaque. The rotation cannot leak from one size to the next, because drawnIcon makes a new painter for each pixmap.

A test should point the theme search at a place without icons and check that the three chevrons are not null. It should also check that their 16 pixel images differ from one another, and that the left one has ink near (5.5, 8) and none near (10.5, 8), which would catch a reversed angle. An unknown symbol should still give a null icon in the same setup. One difference a caller could notice is that a drawn chevron has an empty QIcon::name(), since it does not come from a theme.

@@ -131,6 +131,25 @@
     });
 }
 
+// A chevron pointing left, turned clockwise by `degrees`: a button that only
+// shows a direction says nothing without it, so it is drawn here when no
+// theme icon loads.
+QIcon drawnChevron(qreal degrees)
+{
+    return drawnIcon([degrees](QPainter& painter, qreal unit) {
+        painter.setPen(QPen(Qt::black, 1.8 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Turned about the icon's centre, so every direction sits alike.
+        painter.translate(8 * unit, 8 * unit);
+        painter.rotate(degrees);
+        const QPointF points[] = {
+            QPointF(2.5, -5) * unit,
+            QPointF(-2.5, 0) * unit,
+            QPointF(2.5, 5) * unit,
+        };
+        painter.drawPolyline(points, 3);
+    });
+}
+
 // Three four-pointed stars, a large one and two small ones beside it.
 QIcon drawnSparkles()
 {
@@ -181,6 +200,12 @@
             return QIcon::fromTheme(name);
     if (symbol == QLatin1String("sidebar.left") || symbol == QLatin1String("sidebar.right"))
         return drawnSidebar(symbol == QLatin1String("sidebar.left"));
+    if (symbol == QLatin1String("chevron.left"))
+        return drawnChevron(0);
+    if (symbol == QLatin1String("chevron.up"))
+        return drawnChevron(90);
+    if (symbol == QLatin1String("chevron.right"))
+        return drawnChevron(180);
     if (symbol == QLatin1String("sparkles"))
         return drawnSparkles();
     return {};
